A render pass that is interrupted can stay open for good. If the target's node is destroyed or removed before `endRender`, that call only logs an error, and no pass opened outside it can be ended afterwards. Nodes visited later then go to a picture that should be closed, or are skipped. The same happens when visiting the running scene throws, and `updateRender` then also leaves the node hidden. Interrupted passes should close and give drawing back to the pass around them. Ending a pass while a live inner one is open must still be logged and refused.

The bookkeeping for open passes is a static vector of `host::Handle`, innermost last. `beginRender` pushes the target's handle and `endRender` pops it, but only if the wrapper still resolves to a `host::RenderTarget` and the last handle in the vector is that target's. This works as long as each target survives until its own `endRender`. Nothing in the code guarantees that, and there is no second route by which an entry can leave the vector.

The first way to get stuck is losing the target in the middle of a pass. `nativeAs<host::RenderTarget>()` then gives null, so `endRender` takes the error branch and returns before `pop_back`. The handle stays on top. Every enclosing render texture now compares its own handle with that leftover one, finds them different, and is refused as well. One lost target therefore blocks every pass outside it.

Suppose texture A begins, then texture B begins, and B's node is destroyed. Today `B.endRender()` logs and leaves the vector at A, B. `A.endRender()` sees B's handle at the back, logs too, and also changes nothing. The hook stays installed, its lookup of B's handle gives null, and every later visit is silently skipped. With the new code, `B.endRender()` removes B's entry and points the hook back at A, and `A.endRender()` then closes A normally and removes the hook.

The obvious small fix is to let the hook fall through to the next live target when the top lookup gives null. I reject it because it draws into the wrong picture. Code between B's begin and end believes it is drawing into B, and if B has vanished, those nodes do not belong in A. Skipping them is right until somebody ends B or A, so the hook keeps that behaviour and the repair goes into the places where passes open and close.

To let B end its own pass, the entry needs to identify B by something other than the handle. A wrapper whose node is removed is dead at once and loses its handle, even when the host node lives on. I therefore store a small record with the target handle and a `std::weak_ptr<Node>` to the render texture that opened the pass. `Node` already derives from `std::enable_shared_from_this<Node>`, so `weak_from_this()` supplies it. A raw pointer would be simpler, but a new object can reuse the address of a freed one and would then match a leftover entry.

A live wrapper still matches by handle, as it does now, which keeps the result the same if the host node has been wrapped again since the pass began. Only a wrapper without a target matches by owner. The search runs from the innermost entry outwards, so a texture that has begun twice still closes its latest entry first.

The removed but surviving node needs separate care. In that case the wrapper has no target, yet the host may still keep the `RenderTarget` with its pass open. So `endRender` looks the target up from the stored handle, not from the wrapper, and calls `end()` on it when it still exists. When the lookup gives null there is nothing to finish, and only the bookkeeping is undone.

The order rule also has to survive. With A and B both live, `A.endRender()` must log and leave both entries alone, because the code states this as intended. The new condition says that A's entry may close if no entry inside it still has a target. For A and B both live, B blocks A exactly as before. If B's target is gone and nobody calls `B.endRender()`, A closes and takes B's entry with it. A later `B.endRender()` then finds no entry and logs the existing message, which is true at that point.

That leaves entries that nobody can end: the owner object is freed and the target is gone. If such an entry is outermost, no enclosing pass will ever sweep it away. I drop these entries when a pass begins and again when one ends, before the hook is chosen. Both conditions are required. A target whose wrapper has expired can still be wrapped again and ended by handle, and an owner whose target is gone can still call `endRender` itself. Each sweep is followed by `installVisitPass`, so the hook never reads the back of an empty vector.

The second way to get stuck is an exception. `renderScene` calls `scene->visit()` between begin and end with no protection, so a throw from the visit skips `endRender` and all later visits keep going into this picture. In `updateRender` the same throw also skips `setVisible(true)`, and the node stays invisible. If a node halfway through the scene throws today, the vector still holds one entry and the node is hidden. Afterwards the vector is as it was before the call, the node is shown, and the caller receives the same exception.

For this I prefer a catch-and-rethrow to a guard object that calls `endRender` in its destructor. `end()` has the pass drawn, so it may itself throw, and a throw from a destructor would terminate the program where today it simply reaches the caller. The cost is that the closing call is written twice in each function. After a failure the picture holds whatever was recorded before the throw, which I accept, because leaving the target open would be worse.

Ordinary callers notice nothing. `GuideManager` pairs begin and end around its stencil and then reads the sprite, and `DynamicScreenshot` goes through `renderScene`. In both cases the target normally lives through the pass, so the same entry is pushed and popped and the same `end()` is called. The error text is unchanged, and so is a dead wrapper that never began: it matches no entry and is logged as before.

Tests should pin down the nested cases. Destroy B's node inside A and check that B and then A end without an error line. Repeat without ending B and check that A still ends. Keep both live, end A first, and expect the error, followed by a clean B then A. A scene node whose drawing throws should show that the exception comes out of `updateRender`, that the texture is visible, and that a further `endRender` logs because no pass is open. Most of this works on the null path, since it concerns which passes are open and not the pixels.

@@ -1,12 +1,15 @@
 /*
  * Redirects node visits into an off-screen host target. beginRender pushes the target's handle on
  * a stack shared by all render textures and installs a visit hook on Node; the hook adds visited
- * nodes to the target on top. endRender pops the handle and restores the outer pass, or removes
- * the hook when none is left, so passes may nest but must close in reverse order.
+ * nodes to the target on top. endRender closes the pass and restores the outer one, or removes the
+ * hook when none is left, so passes may nest but must close in reverse order. A pass whose target
+ * is gone can still be ended, and does not keep the passes around it from ending.
  */
 #include "engine/RenderTexture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "core/Log.h"
@@ -18,10 +21,30 @@
 
 namespace {
 
+// The target drawn into and the render texture that began the pass. The owner is kept because a
+// wrapper loses its handle when its node is removed, and still has to end the pass it began.
+struct OpenPass {
+    host::Handle target;
+    std::weak_ptr<Node> owner;
+};
+
 // Open passes, innermost last: visit draws into the last.
-std::vector<host::Handle>& openPasses() {
-    static std::vector<host::Handle> passes;
+std::vector<OpenPass>& openPasses() {
+    static std::vector<OpenPass> passes;
     return passes;
+}
+
+// Null when the target is gone.
+host::RenderTarget* targetOf(const host::SceneGraph& graph, const OpenPass& pass) {
+    return graph.nodeAs<host::RenderTarget>(pass.target);
+}
+
+// Drops the passes that nobody can end any more: the target is gone and so is the owner. The
+// caller installs the hook anew afterwards, since the stack may be empty then.
+void dropAbandonedPasses(const host::SceneGraph& graph) {
+    std::erase_if(openPasses(), [&graph](const OpenPass& pass) {
+        return pass.owner.expired() && !targetOf(graph, pass);
+    });
 }
 
 void installVisitPass(host::SceneGraph& graph) {
@@ -33,7 +56,7 @@
     // no pointer to a target; a lookup that gives null skips the node. The graph is captured by
     // reference and must outlive the hook.
     Node::setVisitPass([&graph](host::Node& n) {
-        if (auto* target = graph.nodeAs<host::RenderTarget>(openPasses().back())) {
+        if (auto* target = targetOf(graph, openPasses().back())) {
             target->add(n);
         }
     });
@@ -59,23 +82,39 @@
         return;
     }
     target->begin();
-    openPasses().push_back(target->handle());
+    dropAbandonedPasses(hostGraph());
+    openPasses().push_back({target->handle(), weak_from_this()});
     installVisitPass(hostGraph());
 }
 
 void RenderTexture::endRender() {
-    auto* target = nativeAs<host::RenderTarget>();
+    auto& passes = openPasses();
+    const auto* live = nativeAs<host::RenderTarget>();
+    // A live wrapper finds its innermost pass by the target's handle; a dead one has no handle
+    // left and finds it by owner.
+    const auto own = std::find_if(passes.rbegin(), passes.rend(), [&](const OpenPass& pass) {
+        return live ? pass.target == live->handle() : pass.owner.lock().get() == this;
+    });
     // With A begun and then B, ending A first is logged and leaves both passes open; B has to end
-    // before A can.
-    if (!target || openPasses().empty() || openPasses().back() != target->handle()) {
+    // before A can. Only when B's target is gone does A's end close B's pass as well.
+    const bool canEnd =
+        own != passes.rend() && std::none_of(passes.rbegin(), own, [](const OpenPass& pass) {
+            return targetOf(hostGraph(), pass) != nullptr;
+        });
+    if (!canEnd) {
         logError("endRender: this render texture's pass is not the one open");
         return;
     }
-    openPasses().pop_back();
+    // Looked up from the pass: the host may keep the target after this wrapper has died.
+    auto* target = targetOf(hostGraph(), *own);
+    passes.erase(own.base() - 1, passes.end());
+    dropAbandonedPasses(hostGraph());
     // The hook is switched before the target ends, so visits made from then on no longer go to
     // this picture.
     installVisitPass(hostGraph());
-    target->end();
+    if (target) {
+        target->end();
+    }
 }
 
 Ref<Node> RenderTexture::getSprite() const {
@@ -117,8 +156,14 @@
     beginRender();
     // Without a running scene the pass is still opened and closed, with nothing visited in
     // between.
-    if (Ref<Node> scene = runningScene()) {
-        scene->visit();
+    try {
+        if (Ref<Node> scene = runningScene()) {
+            scene->visit();
+        }
+    } catch (...) {
+        // The pass must not stay open, or later visits would go on into this picture.
+        endRender();
+        throw;
     }
     endRender();
 }
@@ -127,7 +172,12 @@
     // Hidden while the scene is visited, since this node may be part of that scene and would
     // otherwise be drawn into its own picture.
     setVisible(false);
-    renderScene();
+    try {
+        renderScene();
+    } catch (...) {
+        setVisible(true);
+        throw;
+    }
     setVisible(true);
 }
 
